On the crocodile selection screen, a locked tile in the scrolling row shows a lock, a number and a name, but not what the crocodile costs. Players have to bring up crocodiles one by one to compare prices or to find those that rewarded videos can unlock. Each locked tile should show its coin price and, where the crocodile can be unlocked by videos, how many videos that takes. The costs should appear and disappear together with the tile's lock icon, so playable crocodiles stay uncluttered. The existing lock, number and name should stay where they are.

A tile in the row currently tells the player very little about a locked crocodile. It has a lock picture in the top right corner, a large number and a name. The catalog entry `e` is already in scope when the tile is built, but the tile uses it only for the name and for `countToUnlock`. The selection manager shows the price of the shown crocodile only, so comparing costs means stepping through the row.

Both figures are available as `e.price` and `e.videosToUnlock`. The catalog documents the second as 0 when the crocodile is not unlocked by videos, and otherwise as the number of videos that unlocks it. So this is purely a matter of building a few more widgets per tile. No new data has to be loaded, and the selection manager needs no new field.

The main decision is where these widgets hang. If I made them direct children of the tile, something would have to hide them when the crocodile is unlocked, and the manager knows only child 0 and child 1 of a tile. If I make them children of the lock picture instead, they follow its active state, because an object runs only when its parents are active. The manager has a `HideUnlockedLockIcons` step, which probably deactivates that lock object; if so, the costs vanish at the same moment with no further code. That is worth confirming on a saved unlock.

Parenting under the lock also respects the rule in the comment above it, that the lock must stay the second child made. The tile's own list of children keeps its length and order: highlight, lock, number, name. One side effect is that a depth-first search for the first `eng::Text` in a tile would now reach the price before the number. I know of no code that does this, but it should be checked. The new objects get names of their own, built from the tile name plus `Price` or `Videos`.

The free space is the top left of the tile, beside the lock, while the offsets have to be given from the lock's centre. The tile side is 160 and the lock's centre is 28 in from the top and right edges, so the tile's left edge lies at 28 - 160 = -132 from that centre, and its top edge at 28. The present lock placement writes 28 and 48 as bare numbers. I want these as constants shared with the cost rows, so that moving the lock cannot silently push the costs off the tile. With the constants in place, the lock's own position and size come out exactly as before.

Each row is an icon followed by an amount. `ui::Icon` suits the first part, since it takes a size and an offset from the parent's centre and never catches the pointer. The amount is an ordinary `ui::Label`, aligned to `MiddleLeft` so that short and long numbers both start right beside the icon. With a margin of 4 and an icon of 20, the amount starts at -104 and may run to the lock's left edge at -24. That leaves 80 units at font size 20, which should hold a six-digit price.

Take crocodile 1 with a price of 2000 and `videosToUnlock` of 0. Today its tile shows the lock, "2" and the name. Afterwards it also shows a coin and "2000" in row 0, whose centre is at 28 - 4 - 13 = 11 above the lock's centre, or 17 below the tile's top. If the same crocodile had `videosToUnlock` of 5, a video icon and "5" would follow in row 1, at -15 from the lock's centre, which is 43 below the top.

The video row belongs under the existing `videosToUnlock > 0` condition, next to the `WatchVideosToUnlockCharacter` component. The number the tile shows and the number stored in `countToUnlock` then come from the same value under the same test, and a crocodile without a video unlock gets no misleading "0". The price row has no such condition: a locked crocodile with a price of 0 shows "0", which is what its entry says.

Crocodile 0 needs no special case. Its lock is set inactive because `i > 0` is false, so its price row is built but stays hidden with the lock. The tile structure thus remains uniform across the row. Nothing is refreshed later either, because both costs come from the catalog, which is loaded once per application.

A test should build the canvas and look at the tiles. For every crocodile after the first, the price text should equal the catalog's price and sit under the lock object. The video text should exist exactly where `videosToUnlock` is above 0. Deactivating a lock should leave its price text inactive in the hierarchy, while child 0 and child 1 of each tile remain the highlight and the lock.

@@ -1,4 +1,5 @@
-// The crocodile-selection canvas: name, price, stat bars, the snapping list and the unlocks.
+// The crocodile-selection canvas: name, price, stat bars, the snapping list with the costs of the
+// locked crocodiles, and the unlocks.
 #include <string>
 
 #include "menus/CharacterSelectionManager.h"
@@ -26,6 +27,17 @@
 // both worked out from this and kItemGap, so changing either keeps the row consistent.
 constexpr float kItem = 160;
 constexpr float kItemGap = 24;
+
+// The lock icon of a tile: the distance of its centre from the tile's top and right edges, and its
+// side. The cost rows are placed from the lock's centre, so they are worked out from these too.
+constexpr float kLockInset = 28;
+constexpr float kLockSize = 48;
+
+// The cost rows in the top left corner of a locked tile: the height of one row, the side of its
+// icon, and the space left around the icon.
+constexpr float kCostRow = 26;
+constexpr float kCostIcon = 20;
+constexpr float kCostMargin = 4;
 
 // Local to this translation unit through the unnamed namespace, so helpers of the same name in the
 // sister menu sources do not clash at link time.
@@ -61,6 +73,26 @@
                                      {ui::kCenter, {230, y}, {110, 60}}, 32, kGold);
         s.sp_bar.push_back(f);
     }
+}
+
+// Adds one cost to a locked tile: an icon with the amount to its right, `row` 0 the topmost. The
+// widgets are children of the lock icon and not of the tile, so they show and hide with the lock
+// and leave the child numbers of the tile alone.
+void CostRow(Transform& lock, const std::string& name, const char* icon, int amount, int row) {
+    // Everything is measured from the lock's centre: the tile's left edge is at kLockInset - kItem
+    // = -132 and its top edge at kLockInset = 28.
+    const float left = kLockInset - kItem + kCostMargin;
+    const float y = kLockInset - kCostMargin - kCostRow * (static_cast<float>(row) + 0.5f);
+    ui::Icon(lock, name + "Icon", icon, kCostIcon, {left + kCostIcon * 0.5f, y});
+    // The amount may use the space from the icon to the lock's left edge.
+    const float textLeft = left + kCostIcon + kCostMargin;
+    const float textRight = -kLockSize * 0.5f;
+    eng::Text* text = ui::Label(
+        lock, name, std::to_string(amount),
+        {ui::kCenter, {(textLeft + textRight) * 0.5f, y}, {textRight - textLeft, kCostRow}}, 20,
+        kGold);
+    // Short and long amounts alike start right beside the icon.
+    text->SetAlignment(eng::TextAnchor::MiddleLeft);
 }
 
 // Builds the scrolling row from the catalog and fills four parallel lists in the selection
@@ -94,17 +126,24 @@
         // Must stay the second child made. Putting a label or another picture before it would
         // shift the child numbers noted above.
         eng::Image* lock = ui::Picture(item->transform(), name + "Lock", "lock",
-                                       {ui::kTopRight, {-28, -28}, {48, 48}});
+                                       {ui::kTopRight,
+                                        {-kLockInset, -kLockInset},
+                                        {kLockSize, kLockSize}});
         // This starting state follows from the index alone; no saved unlock is read here.
         lock->gameObject().SetActive(i > 0);  // crocodile 0 is always playable
+        // Crocodile 0 gets the row as well, hidden with its lock.
+        CostRow(lock->transform(), name + "Price", "coin", e.price, 0);
         ui::Label(item->transform(), name + "Number", std::to_string(i + 1),
                   {ui::kCenter, {0, 14}, {kItem, 70}}, 56);
         ui::Label(item->transform(), name + "Name", e.name, {ui::kBottom, {0, 24}, {kItem, 40}},
                   22);
         // Tiles whose crocodile needs no videos get no such component, so a lookup on a tile has
         // to allow for it being absent.
-        if (e.videosToUnlock > 0)
+        // The same goes for the video row of the costs.
+        if (e.videosToUnlock > 0) {
             item->AddComponent<WatchVideosToUnlockCharacter>()->countToUnlock = e.videosToUnlock;
+            CostRow(lock->transform(), name + "Videos", "video", e.videosToUnlock, 1);
+        }
         // These four pushes belong together, once per catalog entry. Skipping one for some
         // crocodile would shift every later entry of that list against the others.
         s.Crocodilebutton.push_back(item);
